Asking for the length of many passes takes time proportional to the whole playing time. The clock is walked tick by tick through each pass, even when a pass only repeats the one before it. A large pass count with a generous limit can therefore keep a caller waiting for a long time over a figure that is simple arithmetic. Once passes begin to repeat, the length should come back promptly, however many passes are asked for and however far off the limit is. The kind, sample count and number of ended passes must stay exact.

The length computation runs a copy of the song's clock a tick at a time, adds up the samples, and counts pattern ends until `ends` equals `passes` or `sample` exceeds `limit`. That is exact, but the work is proportional to the music measured. A tick is 882 samples and a new song has speed 7, so a plain 64-row pass is 448 ticks, or 395,136 samples. One thousand such passes cost 448,000 ticks of walking to arrive at 1000 times 395,136.

Callers do pass large values. The fuzzer asks for `UINT64_MAX` passes up to a limit, and the decoder and the web player pass their own counts and limits. With a limit of 2^40 samples and a pass count that never completes, the walk is about 1.2 billion ticks. With `UINT64_MAX` as the limit as well, the comparison `sample > limit` can never be true, so for a song that keeps ending its pattern the call does not return in any useful time.

The way out is that the clock is deterministic. If a pass starts from the same state as the pass before it, it latches the same steps, moves the same rows and takes the same number of samples, and so does the pass after it. From there on the answer is a division and a multiplication. I therefore remember the state at the start of the current pass, compare it with the state at each pattern end, and finish arithmetically at the first match.

The simplest alternative is to assume that every pass after the first is alike and to multiply from the second pass on. That is wrong when a song sets speed 0, because the file's opening comment says that every sample of that tick moves a row. Patterns can then end inside a tick, and the following passes are not ordinary ones. Comparing states needs no such special rule: `sampleInTick` differs from one of those pass ends to the next, so they do not match and the walk simply continues.

The state has to hold whatever can influence the clock. That is `row`, `tick`, `sampleInTick`, `speed` and `breakFlag`, and I also include each channel's latched `effect` and `param`. `startRow` probably takes speeds and breaks from the steps alone, which would make the channel fields unnecessary, but that still has to be checked. Including them is the safe choice, because an extra difference only costs another walked pass. I leave out pitches and phases: they move with the sound, would often prevent a match, and the length is documented as never depending on the sound.

The limit needs care to give the same answer as the walk. When the comparison happens, `sample` is already known to be at most `limit` and `ends` is below `passes`, so both subtractions are safe. The number of further passes that fit is `(limit - sample) / passLength`, rounded down, which allows a pass to end exactly on the limit just as `sample > limit` does now. If the wanted passes fit, the product added to `sample` cannot exceed `limit`, so it cannot overflow. If they do not fit, the result is `LENGTH_BEYOND_LIMIT` with the fitting passes added to `passesEnded`. The pass length is never zero, since a pattern end takes at least one sample.

Take an empty song at speed 7, with `UINT64_MAX` passes and a limit of 1,000,000. Today two passes end, at 395,136 and 790,272 samples, and the third would end at 1,185,408, so the result is beyond the limit with `passesEnded` 2. If the match comes after the first pass, 604,864 samples remain, one more pass fits, and the result is again 2. If the latched channel fields delay the match by one pass, 209,728 samples remain, none fits, and the count is still 2.

Now take a song whose row 32 sets speed 3. The first pass is 320 ticks, or 282,240 samples, and it leaves speed 3 behind. The second starts at speed 3 instead of 7, so nothing matches yet. It takes 192 ticks, or 169,344 samples, and ends in the state it started from. For ten passes, eight remain at sample 451,584, and 451,584 plus 8 times 169,344 is 1,806,336. That is also 282,240 plus 9 times 169,344, which is what the walk adds up to today.

A song whose clock stops should still report the stop. A pass that repeats has already been run through without stopping, and its copies cannot stop either, so the shortcut cannot hide a stop. A song that does stop never returns to an earlier pass start before doing so, and it is walked as now.

Tests should compare large pass counts with hand-computed totals for a constant speed, for a speed changed mid-pattern and for a "D" row. They should set the limit exactly on a pass end and one sample below it, and check `passesEnded` both times. A song with speed 0 should keep its stop position, and a call with `UINT64_MAX` for both arguments should return. The comment at the top also needs to say that repeating passes are counted, since it describes only the tick-by-tick walk.

@@ -3,6 +3,8 @@
 // its voices, harmlessly), and the clock moves a tick at a time the way the
 // block renderer moves it: within a tick only its last sample can move a
 // row, except on the tick that set speed 0, whose every sample moves one.
+// Passes are run only until one starts just as the one before it did: from
+// there on they are all alike, and lengthOfPasses counts them by arithmetic.
 #include "engine/song_length.h"
 
 #include <memory>
@@ -19,6 +21,27 @@
     bool atBreak;        // the end came from a "D" row
     int endedRow;        // the row that was playing when it ended
 };
+
+// Where a pass starts, and all that decides how the clock moves from there.
+struct PassStart {
+    uint64_t sample;    // samples run before the pass
+    int32_t row;
+    int32_t tick;
+    int32_t sampleInTick;
+    int32_t speed;
+    int32_t breakFlag;
+    int32_t effects[CHANNEL_COUNT];    // as latched in the channels
+    int32_t params[CHANNEL_COUNT];
+};
+
+PassStart passStartOf(const Song& clock, uint64_t sample) {
+    PassStart start{sample, clock.row, clock.tick, clock.sampleInTick, clock.speed, clock.breakFlag, {}, {}};
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        start.effects[c] = clock.channels[c].effect;
+        start.params[c] = clock.channels[c].param;
+    }
+    return start;
+}
 
 // Runs the clock from a tick boundary (or from a sample inside the stopping
 // tick) to the end of the tick, stopping right after a pattern end.
@@ -39,6 +62,24 @@
     return SpanEvents{static_cast<uint64_t>(length), false, false, 0};
 }
 
+// True when the clock runs the same pass from both starts.
+bool samePass(const PassStart& a, const PassStart& b) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if (a.effects[c] != b.effects[c] || a.params[c] != b.params[c]) return false;
+    }
+    return a.row == b.row && a.tick == b.tick && a.sampleInTick == b.sampleInTick && a.speed == b.speed &&
+           a.breakFlag == b.breakFlag;
+}
+
+// The length when every pass after the first `ends`, which took `sample`
+// samples, takes `passLength`. Needs sample <= limit and ends < passes.
+SongLength lengthOfRepeats(uint64_t sample, uint64_t ends, uint64_t passLength, uint64_t passes, uint64_t limit) {
+    const uint64_t wanted = passes - ends;
+    const uint64_t fitting = (limit - sample) / passLength;
+    if (wanted > fitting) return SongLength{LENGTH_BEYOND_LIMIT, 0, ends + fitting, 0};
+    return SongLength{LENGTH_ENDS, sample + wanted * passLength, passes, 0};
+}
+
 // The clock of a song as it was loaded, on the heap: a song is some 5 KB.
 std::unique_ptr<Song> clockOf(const Song& song) {
     std::unique_ptr<Song> clock(new Song(song));
@@ -50,6 +91,7 @@
 SongLength lengthOfPasses(const Song& song, uint64_t passes, uint64_t limit) {
     if (passes == 0) return SongLength{LENGTH_ENDS, 0, 0, 0};
     std::unique_ptr<Song> clock = clockOf(song);
+    PassStart start = passStartOf(*clock, 0);
     uint64_t sample = 0;
     uint64_t ends = 0;
     for (;;) {
@@ -61,6 +103,9 @@
         if (sample > limit) return SongLength{LENGTH_BEYOND_LIMIT, 0, ends, 0};
         ends += 1;
         if (ends == passes) return SongLength{LENGTH_ENDS, sample, ends, 0};
+        const PassStart next = passStartOf(*clock, sample);
+        if (samePass(start, next)) return lengthOfRepeats(sample, ends, sample - start.sample, passes, limit);
+        start = next;
     }
 }
 
